Several keyboard and wheel checks of the main window can pass while the behaviour they describe is broken. Some look at a value only after two inputs whose effects could cancel out. Others accept what an earlier step left behind, such as the previous band's hint, or rely on a start position that is never confirmed. The wheel event test speaks of a band in its comment but tries only the volume bar. These checks should judge each input by its own result, from a confirmed start, so that a regression fails at the input that causes it.

The clearest case is the keypad check in the zoom test. It presses keypad plus, then keypad minus, and compares `FZoomExponent` with `start` once, after both. The lines just above rely on minus undoing the zoom step of Equal exactly. So if both keypad keys started to zoom, they would cancel out in the same way, and the message "keypad plus and minus do not zoom" would never appear.

With numbers, take an exponent of 1.0 and assume a zoom step of 0.1. If the keypad keys zoomed by mistake, plus would give 1.1 and minus would bring it back to 1.0. The present comparison sees 1.0 against 1.0 and passes. With a comparison after each key, the first one sees 1.1 against 1.0 and fails, and its message names keypad plus. When the keys do nothing, as intended, both comparisons see 1.0.

The wheel event test has the same weakness. It sends a sideways delta of `QPoint(120, 0)`, then an empty one, and only then expects the volume to be 50. Suppose the sideways delta were read as a turn up and the empty event as a turn down. The bar would go from 50 to 52 and back to 50, and the present check would pass with both events handled wrongly. Checking after every delta stops at 52. I also add `QPoint(-120, 0)`, because a sideways scroll has two directions and a wrong reading of x could show in either one.

The comment above that test says these events must not lower the volume or a band, yet every event goes to `tbVolume`. I run the same sequence over `eq6` as well, starting at 12. The real notch down has to stay in the sequence for both bars, because otherwise a bar that no wheel event reaches at all would satisfy the unmoved checks. For the volume that notch still goes from 50 to 48; for the band it goes from 12 to 11. A table with the bar, the start value and the value after the notch keeps the two cases identical in every other respect.

The band test is a milder variant. After a notch up brings `eq6` to 13, it turns down twice and then looks only at the hint. A first notch that did nothing followed by a second that moved two steps would go 13, 13, 11, and the hint would still read -1db. Checking for 12 and then 11 pins one step per notch. I check the value rather than the hint text in between, because the number is what the notch moves, and the existing hint check still follows the second notch.

The hint test fails to notice trouble for another reason, namely leftovers. For each band it shows a hint by wheel or by hovering, then asks `shownHint()` for a hint and requires it to be non-null. Nothing removes the previous band's hint first. If hovering showed nothing at all, the hint from the last wheel turn would probably still be visible and would be accepted for every band in the hover pass.

I hide whatever hint is visible before each turn or hover. The loop keeps hiding until `shownHint()` returns null, which ends because a hidden `QWidget` is no longer visible. Comparing the hint's text with the band would also tell the hints apart, but it would tie the test to how the hint window stores its text. Hiding needs only `QWidget`. I assume the program shows the hint again after it has been hidden from outside, which should hold since consecutive bands each need a new hint, but it is worth watching when the test runs. The null check gets a message, so a failure says what is absent.

The arrow key test sets the start position with `BASS_ChannelSetPosition` and ignores the result. The library's contract is that a failed seek returns FALSE and keeps the old position. That matters for the row from 3.5 to 4.0, which exists to show that Right stops at the end of the track. If the play head were still at 3.0, one second to the right would also be 4.0, and the row would pass without the end being met.

So I assert the return value and then assert that `PositionSeconds()` is near `row.from` before the key is sent. The tolerance is the 1e-3 that the target check already uses. I use the fatal assertions here because a row with a wrong start says nothing about the key, and the rows after it would probably be misleading as well.

The zoom test near the end of the track depends on its start even more. It seeks to 19.8 of 20 seconds and then requires the head's pixel to stay inside the visible span. If the seek failed, the head would stay at 0, its pixel would be 0 at any zoom, and it would lie in the span of a view that starts at 0. The test would pass without ever coming near the new part of the picture. The same two assertions, for 19.8, close that gap.

I considered one helper that seeks and confirms, shared by the arrow test and the zoom test. A fatal assertion inside a helper only leaves the helper, so both callers would also have to check for a failure afterwards. With two callers and two lines each, writing the assertions in place is shorter and stops the right function.

No existing expectation is loosened. The volume is still expected at 50 before and 48 after the real notch, the zoom exponent still has to match `start` after both keypad keys, and the target positions are unchanged. Everything I add follows from behaviour these tests already claim, so the program itself needs no change. What matters afterwards is that each new check sits directly behind the input it judges, since moving one behind the next input would bring the cancelling back.

@@ -68,7 +68,10 @@
                         {3.5, Qt::Key_Right, 4.0}};
     for (const Row& row : rows) {
         const DWORD ch = form->Channel();
-        BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, row.from), BASS_POS_BYTE);
+        // The start is confirmed first: a Right from a stale 3.0 also ends at 4.0, without meeting
+        // the end of the track.
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, row.from), BASS_POS_BYTE));
+        ASSERT_NEAR(PositionSeconds(), row.from, 1e-3);
         QTest::keyClick(form.get(), row.key, Qt::ShiftModifier);
         EXPECT_NEAR(PositionSeconds(), row.to, 1e-3) << row.from;
         // A seek while stopped does not start playback.
@@ -129,7 +132,9 @@
     EXPECT_EQ(form->eq6->Value(), 13);
     EXPECT_EQ(form->eq6->toolTip(), "2000Hz 1db");
     EXPECT_TRUE(form->FormMouseWheel(-120, CentreOf(form->eq6)));
+    EXPECT_EQ(form->eq6->Value(), 12);
     EXPECT_TRUE(form->FormMouseWheel(-120, CentreOf(form->eq6)));
+    EXPECT_EQ(form->eq6->Value(), 11);
     EXPECT_EQ(form->eq6->toolTip(), "2000Hz -1db");
 }
 
@@ -149,6 +154,9 @@
         for (TQrGbar* bar : form->tbEQ) {
             SCOPED_TRACE(testing::Message() << (hover ? "hover over " : "wheel over ")
                                             << bar->objectName().toStdString());
+            // The hint of the band before may still be up; it must not pass for this band's.
+            while (QWidget* old = shownHint())
+                old->hide();
             if (hover) {
                 QHelpEvent tip(QEvent::ToolTip, QPoint(bar->width() / 2, bar->height() / 2), CentreOf(bar));
                 QApplication::sendEvent(bar, &tip);
@@ -156,7 +164,7 @@
                 ASSERT_TRUE(form->FormMouseWheel(120, CentreOf(bar)));
             }
             QWidget* hint = shownHint();
-            ASSERT_NE(hint, nullptr);
+            ASSERT_NE(hint, nullptr) << "no hint shown for this band";
             EXPECT_TRUE(hint->windowFlags().testFlag(Qt::WindowTransparentForInput));
             for (TQrGbar* other : form->tbEQ)
                 EXPECT_FALSE(hint->frameGeometry().intersects(QRect(other->mapToGlobal(QPoint()), other->size())))
@@ -206,9 +214,11 @@
     // Minus undoes the zoom step of Equal exactly, so the exponent returns to its start.
     QTest::keyClick(focus, Qt::Key_Minus);
     EXPECT_NEAR(form->FZoomExponent, start, 1e-9);
+    // Checked after each key: if both zoomed, their steps would cancel out.
     QTest::keyClick(focus, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_NEAR(form->FZoomExponent, start, 1e-9) << "keypad plus does not zoom";
     QTest::keyClick(focus, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_NEAR(form->FZoomExponent, start, 1e-9) << "keypad plus and minus do not zoom";
+    EXPECT_NEAR(form->FZoomExponent, start, 1e-9) << "keypad minus does not zoom";
 }
 
 TEST_F(MainWindowTest, WheelOverTheTimelineZoomsWithinItsLimits) {
@@ -241,7 +251,9 @@
 TEST_F(MainWindowTest, WheelZoomKeepsThePlayHeadInView) {
     form->LoadAudioFile(SineFile("tone.wav", 20.0));
     const DWORD ch = form->Channel();
-    BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, 19.8), BASS_POS_BYTE);
+    // A head left at 0 would be in view at any zoom, so the start is confirmed first.
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, 19.8), BASS_POS_BYTE));
+    ASSERT_NEAR(PositionSeconds(), 19.8, 1e-3);
     const QPoint timeline = CentreOf(form->ScrollBox1->viewport());
     // The head's pixel, position times factor, must lie inside the visible span [horzPosition,
     // horzPosition + clientWidth) after each turn.
@@ -257,19 +269,32 @@
 // A sideways scroll and the empty events that open and close a touchpad
 // gesture are not turns: they must not lower the volume or a band.
 TEST_F(MainWindowTest, OnlyVerticalWheelEventsTurn) {
-    form->tbVolume->SetValue(50);
-    const QPoint local(form->tbVolume->width() / 2, form->tbVolume->height() / 2);
-    const QPoint global = form->tbVolume->mapToGlobal(local);
-    auto send = [&](QPoint delta) {
-        // Only the angle delta varies: first a sideways delta, then an empty one, neither of which
-        // may move the bar.
-        QWheelEvent event(local, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->tbVolume, &event);
-    };
-    send(QPoint(120, 0));
-    send(QPoint(0, 0));
-    EXPECT_EQ(form->tbVolume->Value(), 50);
-    send(QPoint(0, -120));
-    // A real vertical notch down moves the bar 50 to 48, the same step as FormMouseWheel.
-    EXPECT_EQ(form->tbVolume->Value(), 48);
-}
+    struct Row {
+        TQrGbar* bar;
+        int from;
+        int to;
+    };
+    // A real vertical notch down moves the volume by 2 and a band by 1, the same steps as
+    // FormMouseWheel.
+    const Row rows[] = {{form->tbVolume, 50, 48}, {form->eq6, 12, 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bar at " << row.from);
+        row.bar->SetValue(row.from);
+        const QPoint local(row.bar->width() / 2, row.bar->height() / 2);
+        const QPoint global = row.bar->mapToGlobal(local);
+        auto send = [&](QPoint delta) {
+            // Only the angle delta varies.
+            QWheelEvent event(local, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(row.bar, &event);
+        };
+        // Sideways both ways, then empty. Checked after each event: a step up for one and a step
+        // down for the next would cancel out.
+        for (QPoint delta : {QPoint(120, 0), QPoint(-120, 0), QPoint(0, 0)}) {
+            send(delta);
+            EXPECT_EQ(row.bar->Value(), row.from) << "sideways delta " << delta.x();
+        }
+        send(QPoint(0, -120));
+        EXPECT_EQ(row.bar->Value(), row.to);
+    }
+}
